The bitmap findings run each picture's bounds check with a single host: it answers every break with 0, and its file is either plain or fails its first read. A host that stops at every row or gets its data in small pieces is not tried, so one of these faults could return there unnoticed. Run the bounds check for each bitmap finding with a range of break answers and file behaviours, and name the host when a check fails. For the two pictures with complete pixel data, also check that a host reading one row per call receives the same bitmap.

The bitmap findings use two tools. `fuzz::RunBitmap` takes an input whose first two bytes are host choices and checks that the filter stays within its bounds. `ReadBitmap` drives a `host::Session` and collects the header, the rows and the aborts. Both take a host as given: `BitmapInput` defaults to 0x01 for the breaks and 0x00 for the file, and `ReadBitmap` builds its session without any options.

The three tests that call `BitmapInput(stream)` therefore check the bounds with one host, which answers every break with 0 and has a plain file. The test about the failed first read passes 0x01 and 0x80, which again is one host. The break answer decides where a read call ends, and the file byte decides how much each read returns, so both can change the path by which the filter reaches the end of a row or of the data. A fault that comes back only when a row starts a new read call would pass these tests.

The two bytes already have a documented meaning in the fuzz runs, so the variation needs no new mechanism. I give the values I want as two small tables, each entry pairing the byte with a short name, and run every combination. Six break choices and six file choices make 36 runs for a picture. The name goes into a `SCOPED_TRACE`, because a failure that only repeats `verdict.problem` would not say which host caused it.

The break bytes follow from the bit layout. 0x01 answers every break with 0, 0x00 answers every one with 1, and 0x03 answers with 2. Mode 2 with a step of two is 2 plus 1 shifted left by two bits, which is 0x06. Bit 6 added to 0x01 gives 0x41, where just the routines needed to follow the stream are installed. Bit 7 gives 0x81, where the answer is 0x10000 and its low 16 bits are still 0, so no read should stop.

For the file, 0x01 allows 64-bit positioning and 0x03 allows it while the slots are null. The read size sits in bits 2 to 4, so 0x04 returns one byte per read and 0x0C returns at most seven. 0x80 fails the first read. With 0x01 and 0x80 both in the tables, the pair that the failed-read test uses today stays among its runs, for the graphic and for the empty stream alike, so that test loses no check.

I leave two choices out on purpose: the input buffer size and the extended report. Both are options of the process rather than of one stream. The runs probably put them back, but that would have to be checked before a test that opens its own session right afterwards relies on it. The capped reads already make the filter refill its buffer often, so little is lost, and a comment beside the tables gives the reason.

Bounds alone do not show that the host gets the right bitmap. For that, `ReadBitmap` takes a break policy that defaults to `BreakPolicy::Never()`, which is also the default in `SessionOptions`, so a call with the stream alone keeps its present behaviour. A second helper reads the same stream with `BreakPolicy::Always()` and compares the format, width, bits per pixel and rows with the first delivery. I compare named header fields rather than raw bytes, because a mismatch then prints the two values.

Such a comparison would be empty if the second read also ran through in one call. `Delivered` therefore keeps the number of read calls that `ReadToEnd` reports, and the helper expects at least as many calls as there are rows. The filter emits a break with each scan line, and `Always()` stops at every break, so a call can carry at most one row. I ask for no exact number, since whether the end takes a call of its own is not what this test is about.

Take the picture whose source is 40 pixels wide while its bounds are 4 wide. Today its bounds run uses the bytes 0x01 and 0x00, and the session reads with no break stopping it; the header says 40 and two rows arrive. With the new helpers the same stream also runs with, for example, 0x00 and 0x0C, where each break stops the call and each read returns at most seven bytes. The session with `Always()` must again report a width of 40 and deliver the same two rows, in two or more calls.

For the indexed pixmap with a pixel size of 768, the present test expects 32 bits per pixel and three rows. The row-by-row read now has to give the same 32 and the same three rows, in three or more calls. The existing limit of ten calls in `ReadBitmap` leaves ample room for both pictures, so I keep it.

The picture with 30000 rows gets the wider bounds runs but not the row-by-row comparison. With every break stopping, ten calls would not come near 30000 rows. Its data also end in the second row, and how a host sees the end of a call after failed input is a separate question from whether complete rows arrive intact. The bounds runs cost little here, since the bitmap run stops reading after a fixed number of rows.

`BitmapInput` no longer needs default arguments, because each caller now passes both bytes from the tables, and its comment should stop describing one fixed host. The expectations on sizes, aborts and row contents in the four tests stay as they are. What the tests should pin down is that the bounds hold for each pair of choices, and that the header and rows of the two complete pictures do not depend on where the host ends its read calls.

@@ -23,9 +23,8 @@
     return b.Build();
 }
 
-// A bitmap-target input: host choices (every break answered 0, a plain
-// file), then the stream.
-Bytes BitmapInput(const Bytes& stream, uint8_t breaks = 0x01, uint8_t file = 0x00) {
+// A bitmap-target input: the two bytes of host choices, then the stream.
+Bytes BitmapInput(const Bytes& stream, uint8_t breaks, uint8_t file) {
     Bytes input(stream.size() + 2);
     input[0] = breaks;
     input[1] = file;
@@ -37,20 +36,72 @@
     std::optional<BitmapHeader> header;
     std::vector<Bytes> rows;  // as long as the header says
     unsigned aborts = 0;
+    unsigned calls = 0;  // read calls made
 };
 
-Delivered ReadBitmap(const Bytes& stream) {
+Delivered ReadBitmap(const Bytes& stream,
+                     const host::BreakPolicy& breaks = host::BreakPolicy::Never()) {
     Delivered d;
-    host::Session s(&VwGetRtns);
+    host::SessionOptions options;
+    options.breaks = breaks;
+    host::Session s(&VwGetRtns, options);
     auto file = host::BufferFile(stream);
     if (s.Open(file->hostFile(), RAZORI_FILE_EMBEDDED) != 0 || s.Section() != 0) return d;
-    s.ReadToEnd(10);
+    d.calls = s.ReadToEnd(10).calls;
     for (const host::Event& e : s.events()) {
         if (e.is(SO_EMIT_BITMAP_HEADER)) d.header = e.recordAs<BitmapHeader>();
         if (e.is(SO_EMIT_SCAN_LINE)) d.rows.push_back(e.record);
         if (e.is(SO_ABORT) && e.readCall != 0) ++d.aborts;
     }
     return d;
+}
+
+// One value of a host-choice byte; fuzz/stream_runs.h has the bits. The
+// extended report and the input buffer size are left out: they are options
+// of the process, and the sessions here run in the same one.
+struct HostChoice {
+    uint8_t bits;
+    const char* name;
+};
+constexpr HostChoice kBreakChoices[] = {
+    {0x01, "every break answered 0"},
+    {0x00, "every break answered 1"},
+    {0x06, "every second break answered 1"},
+    {0x03, "every break answered 2"},
+    {0x41, "only the needed routines installed"},
+    {0x81, "every break answered 0x10000"},
+};
+constexpr HostChoice kFileChoices[] = {
+    {0x00, "a plain file"},
+    {0x01, "64-bit positioning"},
+    {0x03, "64-bit positioning with null slots"},
+    {0x04, "one byte a read"},
+    {0x0C, "7 bytes a read"},
+    {0x80, "the first read failing"},
+};
+
+// The bounds hold whatever the host answers and however its file reads.
+void ExpectWithinBounds(const Bytes& stream) {
+    for (const HostChoice& breaks : kBreakChoices) {
+        for (const HostChoice& file : kFileChoices) {
+            SCOPED_TRACE(std::string(breaks.name) + ", " + file.name);
+            fuzz::Verdict verdict = fuzz::RunBitmap(BitmapInput(stream, breaks.bits, file.bits));
+            EXPECT_TRUE(verdict.ok()) << verdict.problem;
+        }
+    }
+}
+
+// A host that stops at every break gets at most one row a read call, and the
+// same bitmap as `whole`, read without stopping.
+void ExpectSameRowByRow(const Bytes& stream, const Delivered& whole) {
+    SCOPED_TRACE("a read call for each row");
+    Delivered d = ReadBitmap(stream, host::BreakPolicy::Always());
+    ASSERT_TRUE(d.header);
+    EXPECT_EQ(d.header->format, whole.header->format);
+    EXPECT_EQ(d.header->width, whole.header->width);
+    EXPECT_EQ(d.header->bitsPerPixel, whole.header->bitsPerPixel);
+    EXPECT_EQ(d.rows, whole.rows);
+    EXPECT_GE(d.calls, whole.rows.size());
 }
 
 // A DirectBitsRect takes its size from the source rectangle, its rows from
@@ -69,11 +120,11 @@
     m.rows = {Bytes(8, 0x11), Bytes(8, 0x22)};
     Bytes stream = OpcodeBytes(kDirectBitsRect, m);
 
-    fuzz::Verdict verdict = fuzz::RunBitmap(BitmapInput(stream));
-    EXPECT_TRUE(verdict.ok()) << verdict.problem;
+    ExpectWithinBounds(stream);
 
     Delivered d = ReadBitmap(stream);
     ASSERT_TRUE(d.header);
+    ExpectSameRowByRow(stream, d);
     EXPECT_EQ(d.header->width, 40u);
     ASSERT_EQ(d.rows.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -99,10 +150,10 @@
         m.rows = {PackBits(Bytes(10, 1)), PackBits(Bytes(10, 2)), PackBits(Bytes(10, 3))};
         Bytes stream = OpcodeBytes(kPackBitsRect, m);
 
-        fuzz::Verdict verdict = fuzz::RunBitmap(BitmapInput(stream));
-        EXPECT_TRUE(verdict.ok()) << verdict.problem;
+        ExpectWithinBounds(stream);
         Delivered d = ReadBitmap(stream);
         ASSERT_TRUE(d.header);
+        ExpectSameRowByRow(stream, d);
         EXPECT_EQ(d.header->bitsPerPixel, std::min<uint32_t>(pixelSize, 32));
         ASSERT_EQ(d.rows.size(), 3u);
         EXPECT_EQ(d.rows[2].size(), 40u * std::min<uint32_t>(pixelSize, 32) / 8);
@@ -127,8 +178,7 @@
     m.rows = {Bytes(400, 7), Bytes(100, 9)};  // the second row is cut short
     Bytes stream = OpcodeBytes(kDirectBitsRect, m);
 
-    fuzz::Verdict verdict = fuzz::RunBitmap(BitmapInput(stream));
-    EXPECT_TRUE(verdict.ok()) << verdict.problem;
+    ExpectWithinBounds(stream);
 
     Delivered d = ReadBitmap(stream);
     ASSERT_EQ(d.rows.size(), 30000u);
@@ -194,11 +244,9 @@
     }
 
     const Bytes graphic(file.begin() + 8, file.end());
-    fuzz::Verdict verdict = fuzz::RunBitmap(BitmapInput(graphic, 0x01, 0x80));
-    EXPECT_TRUE(verdict.ok()) << verdict.problem;
+    ExpectWithinBounds(graphic);
     // An empty stream: the open must not step back to 0xFFFFFFFF either.
-    verdict = fuzz::RunBitmap(BitmapInput({}, 0x01, 0x80));
-    EXPECT_TRUE(verdict.ok()) << verdict.problem;
+    ExpectWithinBounds({});
 }
 
 // A fontName whose declared length disagrees with its name's: a new font is
